The Tab chain support code asks three questions about a widget: whether it keeps the Tab key, what text it holds, and whether it takes typed text. For a multi-line editor, each answer is written twice, once for QTextEdit and once for QPlainTextEdit, with the same expression both times. A correction made for one class and forgotten for the other would make the walk judge the two kinds of editor by different rules. Each rule for multi-line editors should be stated once and hold for both classes. The answers must stay exactly as they are for every widget.

Three functions, keepsTab, textOf and takesText, need to know whether a widget is a multi-line editor. Each does a qobject_cast to QTextEdit and then one to QPlainTextEdit, and the statement under the second cast repeats the one under the first. In keepsTab the repeated expression is !edit->tabChangesFocus() && !edit->isReadOnly(), in textOf it is edit->toPlainText(), and in takesText it is !edit->isReadOnly(). That makes six branches for three rules.

The cause lies in Qt's class hierarchy. QTextEdit and QPlainTextEdit offer tabChangesFocus(), isReadOnly() and toPlainText() under the same names, but their common base, QAbstractScrollArea, declares none of them. A single cast to a shared base therefore cannot reach these functions, and so each place spells out both classes. Nothing is wrong in the results today. The weakness is that the two branches of a pair have to be kept equal by hand, and the compiler says nothing if they drift apart.

I want the pair of casts to exist once, in a small function template called withEditor in an unnamed namespace at the top of TabChain. It takes the widget, a value to return for any widget that is neither of the two classes, and a callable for the editor. The callers pass a generic lambda with a const auto * parameter, so the same expression is compiled once against each class and a misspelt or missing member still fails to compile. The file already uses std::optional, which means C++17 or later, so generic lambdas are available. The template has to come before keepsTab, because keepsTab is defined ahead of the unnamed namespace that holds textOf.

I considered writing keepsTab in terms of takesText, since both test isReadOnly(). That does not help much: takesText also accepts an editable QLineEdit, and tabChangesFocus() would still need both casts. Reading the values through Qt's property system by name would avoid the casts altogether, but it trades a compile-time check for strings that fail quietly. The template keeps the static types and removes only the repetition.

QLineEdit stays outside the template. It has text() instead of toPlainText(), and the comment on the template limits it to the two multi-line classes. In takesText the QLineEdit test already comes first and can stay as it is. In textOf it currently comes last, so I move it ahead of the call to withEditor. The order makes no difference to the result, because no widget is both a QLineEdit and one of the two editors.

The return type needs some care in textOf. The result type of withEditor is deduced from the fallback argument, so passing std::optional<QString>() makes it an optional, and the QString from the lambda converts to an engaged one. An empty editor must still give an optional holding an empty string, not an empty optional, because the comment on textOf reserves nothing for a widget without text. The conversion keeps that distinction, since it always engages the optional whatever the string contains.

Take an editable QPlainTextEdit that holds "abc" and has tabChangesFocus() false. Under the present lines the QTextEdit cast fails, the second cast succeeds, and the three functions give true, "abc" and true. With withEditor the same second cast succeeds and the lambdas give the same three values. For a QPushButton the present lines fall through to false, std::nullopt and false. The new lines return the fallbacks, which are false, an empty optional and false. A read-only QTextEdit gives false from keepsTab and takesText both before and after, and its text is still returned.

No caller has to change, because keepsTab keeps its signature and the other two keep theirs as well. Tests elsewhere in the program already call TabChain::markFault on an editor and TabChain::walk on a whole view, so they probably exercise some of these answers indirectly. A direct test should pin down keepsTab for both editor classes in three states: editable with tabChangesFocus() false, editable with it true, and read-only. Only the first of these should return true, and a QLineEdit should return false.

@@ -17,6 +17,24 @@
 
 namespace TabChain {
 
+namespace {
+
+// What `use` tells of `widget` as a multi-line text editor; `otherwise` for
+// any other widget. QTextEdit and QPlainTextEdit name the same functions alike
+// but share no base class that has them, so `use` is a generic lambda, compiled
+// for each of the two.
+template <typename Result, typename Use>
+Result withEditor(const QWidget *widget, Result otherwise, Use use)
+{
+    if (const auto *edit = qobject_cast<const QTextEdit *>(widget))
+        return use(edit);
+    if (const auto *edit = qobject_cast<const QPlainTextEdit *>(widget))
+        return use(edit);
+    return otherwise;
+}
+
+} // namespace
+
 QString nameOf(const QWidget *widget)
 {
     const QString name = widget->accessibleName().isEmpty() ? widget->objectName() : widget->accessibleName();
@@ -25,11 +43,9 @@
 
 bool keepsTab(const QWidget *widget)
 {
-    if (const auto *edit = qobject_cast<const QTextEdit *>(widget))
+    return withEditor(widget, false, [](const auto *edit) {
         return !edit->tabChangesFocus() && !edit->isReadOnly();
-    if (const auto *edit = qobject_cast<const QPlainTextEdit *>(widget))
-        return !edit->tabChangesFocus() && !edit->isReadOnly();
-    return false;
+    });
 }
 
 namespace {
@@ -37,13 +53,9 @@
 // The text a key could type into `widget`; nothing for a widget without text.
 std::optional<QString> textOf(const QWidget *widget)
 {
-    if (const auto *edit = qobject_cast<const QTextEdit *>(widget))
-        return edit->toPlainText();
-    if (const auto *edit = qobject_cast<const QPlainTextEdit *>(widget))
-        return edit->toPlainText();
     if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
         return edit->text();
-    return std::nullopt;
+    return withEditor(widget, std::optional<QString>(), [](const auto *edit) { return edit->toPlainText(); });
 }
 
 // The widgets of `window` that Tab may stop at: the longest a chain can be,
@@ -69,11 +81,7 @@
 {
     if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
         return !edit->isReadOnly();
-    if (const auto *edit = qobject_cast<const QTextEdit *>(widget))
-        return !edit->isReadOnly();
-    if (const auto *edit = qobject_cast<const QPlainTextEdit *>(widget))
-        return !edit->isReadOnly();
-    return false;
+    return withEditor(widget, false, [](const auto *edit) { return !edit->isReadOnly(); });
 }
 
 int changedPixels(const QImage &a, const QImage &b)
